The tests for announced saves use a data module that holds a single dataset. A module that handed every save to every subscriber, whatever dataset they follow, would therefore pass them all. Real modules own several datasets. Please cover a module with two datasets: a save should reach only the subscribers of the dataset being saved, still by step, and each callback should receive that dataset. An abort rule or an ended subscription on one dataset should leave the other alone, and the module's end should end the subscriptions on both. The existing checks must stay.

The test module adds one dataset, `tblAnimals`, and binds it to the session, to `VRK_Test` and to `LivestockData.DB`. The `follow` helper always passes `*module->animals` to `subscribeToSaves`, and `save` always appends to `module->animals`. As a result, the dataset argument of the subscription is the same object everywhere in these tests, and nothing depends on its value.

That argument is a central part of the interface. `subscribeToSaves` takes a dataset because the module owns the `beforePost` and `afterPost` of each of its datasets and routes every post to the subscribers of that one. If the routing ignored the dataset and kept a single list for the whole module, the step order, the abort and the end of a subscription would look exactly the same with one dataset. A screen that follows one table would then be called for saves of another, and these tests would stay green.

A concrete input makes the gap visible. Today a step-1 subscriber named "screen" and `save("A1")` give `before screen` and `after screen`, whether the module routes by dataset or not. With a step-0 and a step-1 subscriber on each of two datasets, `save("A1")` on the animals must give four entries: `before animal rules`, `before animal screen`, `after animal rules`, `after animal screen`. A module with one shared list would give eight entries, with the calf subscribers mixed in, and the comparison would fail.

So the module needs a second dataset. I add `calves`, named `tblCalves`, and bind it to the same table as `animals`. A second table would also work, but it would need its own definition, and routing by table name would then pass unnoticed. With both datasets on `LivestockData.DB`, the dataset itself is the only thing that tells their saves apart. It also lets one `save` helper fill the same two fields, `Animal ID` and `Tag No`, in either dataset.

Sharing a table has one cost: the rows share a key space, since the fixture's primary key is `Animal ID`. The tags used within one test therefore have to differ between the datasets, and I use A tags for the animals and C tags for the calves. The abort case deliberately uses the tag "refused" on both. That is safe because the first attempt is stopped before its row is written and is cancelled before the second one begins.

The helpers should take the dataset without making the existing cases noisier. I give `follow` and `save` a form whose first parameter is a `TS::DataSet&`, and keep the short forms, which forward to it with `*module->animals`. A default argument does not suit this, because the dataset reads best in first place and its default would depend on a member. With the overloads, existing calls such as `follow(1, "screen")` and `save("A1")` compile unchanged and mean what they mean now.

The callbacks in `follow` currently ignore the `TS::DataSet&` they receive. A handler written for a screen reads its fields through that reference, so passing the wrong dataset would be as harmful as calling the wrong subscriber. I capture the address of the followed dataset and compare it with the address of the one received, in both the before and the after callback. Because the check lives in the helper, every case that uses `follow` makes it. The strings added to `calls` stay the same, so the present expectations still hold.

The main new case subscribes in a mixed order: the animal screen at step 1, the calf screen at step 1, the calf rules at step 0 and the animal rules at step 0. For each dataset the screen is subscribed before the rules, so the step must still decide within each dataset. I save through the animals first, compare the whole list, clear it, and then save through the calves. Comparing complete lists catches an extra call as well as a missing one, and it fixes the order at the same time.

The end of a subscription deserves its own case across datasets. Resetting the holder on the animals must bring their subscriber count to 0 and leave the calves with 1. I then save through both datasets. The animals' save must leave `calls` empty, and the calves' save must give `before calf screen` and `after calf screen`. Checking the counts alone would not show that the calves' handlers still run, and checking the calls alone would not show which count is wrong.

The abort case gains a check in the middle. After the refused animal row is cancelled, the same tag is saved through `calves`. The rule subscribed to `*module->animals` has no say there, so the save must not throw, and the animals' "screen" subscriber must not hear of it. I also expect `module->calves->recordCount()` to be 1. The refused row was never written, so the calves' own row is the only one in the table. The final check on "A1" then still sees exactly `before screen` and `after screen`, because nothing was added to `calls` in between.

The last case checks that a holder which outlives the module reports inactive. With one dataset it cannot tell whether the module ends all of its subscriptions or only the first dataset's. I add a holder on the calves next to the existing one and expect both to be inactive after `module.reset()`. Both are then reset explicitly, which keeps the present check that a late reset does no harm.

The smaller changes follow from the second dataset. `SetUp` has to open `calves` as well, because `append` needs an open dataset. The comments that speak of one dataset, at the top of the file, on `Module` and in `SetUp`, become wrong and have to be put in the plural. The first test also gains an expectation that the calves have no subscribers while the animals have 3, which covers the count for a dataset nobody follows.

I leave out a handler that saves through the second dataset while the first is still being posted. Such nesting is plausible in a real module, but its result depends on how the store handles a post within a post, which I would have to check first, and it is a separate question from routing. Everything I do expect rests on the documented contract: subscriptions belong to one dataset, run by step, and end with their holder or with the module. No production code has to change for these checks.

@@ -1,4 +1,4 @@
-// The saves of a module's dataset handed to its subscribers: by step, stopped by an abort,
+// The saves of a module's datasets, each handed to its own subscribers: by step, stopped by an abort,
 // ended with the subscription.
 
 #include "tests/platform/tablestore/StoreFixture.h"
@@ -7,18 +7,22 @@
 
 namespace {
 
-// A data module with one table dataset, added through addDataSet and bound to the fixture's
-// session and the test table, so subscriptions can name it.
+// A data module with two table datasets, added through addDataSet and bound to the fixture's
+// session and the same test table, so only the dataset itself tells their saves apart.
 class Module : public TDataModule {
 public:
     explicit Module(TS::Session& session) : TDataModule(QStringLiteral("DM_Test"))
     {
         animals = addDataSet<TS::Table>(QStringLiteral("tblAnimals"));
-        animals->setSession(&session);
-        animals->setDatabaseName(QStringLiteral("VRK_Test"));
-        animals->setTableName(QStringLiteral("LivestockData.DB"));
+        calves = addDataSet<TS::Table>(QStringLiteral("tblCalves"));
+        for (TS::Table* table : {animals, calves}) {
+            table->setSession(&session);
+            table->setDatabaseName(QStringLiteral("VRK_Test"));
+            table->setTableName(QStringLiteral("LivestockData.DB"));
+        }
     }
     TS::Table* animals = nullptr;
+    TS::Table* calves = nullptr;
 };
 
 class SavesAnnounced : public StoreFixture {
@@ -27,10 +31,11 @@
     {
         StoreFixture::SetUp();
         db->createTable(animalsDef());
-        // The table is created first, so the module's dataset has a table to open on the next
-        // line.
+        // The table is created first, so the module's datasets have a table to open on the next
+        // lines.
         module = std::make_unique<Module>(session);
         module->animals->open();
+        module->calves->open();
     }
     void TearDown() override
     {
@@ -42,21 +47,31 @@
 
     // Subscribes at the given step with callbacks that add "before name" and "after name" to
     // calls; the subscription lasts only as long as the returned holder.
-    SaveSubscription follow(int step, const QString& name)
+    // Each callback also checks that it is handed the dataset it follows.
+    SaveSubscription follow(TS::DataSet& dataSet, int step, const QString& name)
     {
         return module->subscribeToSaves(
-            *module->animals, step, [this, name](TS::DataSet&) { calls << "before " + name; },
-            [this, name](TS::DataSet&) { calls << "after " + name; });
+            dataSet, step,
+            [this, name, followed = &dataSet](TS::DataSet& saved) {
+                EXPECT_EQ(&saved, followed);
+                calls << "before " + name;
+            },
+            [this, name, followed = &dataSet](TS::DataSet& saved) {
+                EXPECT_EQ(&saved, followed);
+                calls << "after " + name;
+            });
     }
+    SaveSubscription follow(int step, const QString& name) { return follow(*module->animals, step, name); }
     // One save is a new row tagged in both Animal ID and Tag No and then posted, and the post is
     // what calls the subscribers.
-    void save(const QString& tag)
+    void save(TS::DataSet& dataSet, const QString& tag)
     {
-        module->animals->append();
-        module->animals->setValue(QStringLiteral("Animal ID"), tag);
-        module->animals->setValue(QStringLiteral("Tag No"), tag);
-        module->animals->post();
+        dataSet.append();
+        dataSet.setValue(QStringLiteral("Animal ID"), tag);
+        dataSet.setValue(QStringLiteral("Tag No"), tag);
+        dataSet.post();
     }
+    void save(const QString& tag) { save(*module->animals, tag); }
 
     std::unique_ptr<Module> module;
     QStringList calls;
@@ -75,6 +90,7 @@
     EXPECT_EQ(calls, QStringList({"before rules", "before screen", "before another screen", "after rules",
                                   "after screen", "after another screen"}));
     EXPECT_EQ(module->saveSubscriberCount(*module->animals), 3);
+    EXPECT_EQ(module->saveSubscriberCount(*module->calves), 0);
 }
 
 TEST_F(SavesAnnounced, AnAbortBeforeTheRowIsWrittenStopsThePostAndTheLaterSteps)
@@ -94,8 +110,42 @@
     EXPECT_TRUE(module->animals->isEditing());
     // The refused row is still being inserted and must be cancelled before the next append.
     module->animals->cancel();
+    // The rule follows the animals alone, so the calves' dataset may save the same tag.
+    EXPECT_NO_THROW(save(*module->calves, "refused"));
+    EXPECT_EQ(module->calves->recordCount(), 1);
+    EXPECT_TRUE(calls.isEmpty());
     save("A1");
     EXPECT_EQ(calls, QStringList({"before screen", "after screen"}));
+}
+
+// Each dataset has its screen subscribed before its rules. A save calls the subscribers of its
+// own dataset alone, and the step still decides their order.
+TEST_F(SavesAnnounced, ASaveReachesOnlyTheSubscribersOfItsOwnDataset)
+{
+    const SaveSubscription animalScreen = follow(1, "animal screen");
+    const SaveSubscription calfScreen = follow(*module->calves, 1, "calf screen");
+    const SaveSubscription calfRules = follow(*module->calves, 0, "calf rules");
+    const SaveSubscription animalRules = follow(0, "animal rules");
+    save("A1");
+    EXPECT_EQ(calls, QStringList({"before animal rules", "before animal screen", "after animal rules",
+                                  "after animal screen"}));
+    calls.clear();
+    save(*module->calves, "C1");
+    EXPECT_EQ(calls, QStringList({"before calf rules", "before calf screen", "after calf rules",
+                                  "after calf screen"}));
+}
+
+TEST_F(SavesAnnounced, EndingASubscriptionLeavesTheOtherDatasetsSubscribers)
+{
+    SaveSubscription animalScreen = follow(1, "animal screen");
+    const SaveSubscription calfScreen = follow(*module->calves, 1, "calf screen");
+    animalScreen.reset();
+    EXPECT_EQ(module->saveSubscriberCount(*module->animals), 0);
+    EXPECT_EQ(module->saveSubscriberCount(*module->calves), 1);
+    save("A1");
+    EXPECT_TRUE(calls.isEmpty());
+    save(*module->calves, "C1");
+    EXPECT_EQ(calls, QStringList({"before calf screen", "after calf screen"}));
 }
 
 TEST_F(SavesAnnounced, ASubscriptionEndsWithItsHolderOrWithTheModule)
@@ -113,9 +163,13 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(module->saveSubscriberCount(*module->animals), 0);
 
-    // A holder that outlives its module reports inactive, and it is still reset afterwards.
+    // A holder that outlives its module reports inactive, whichever dataset it follows, and it is
+    // still reset afterwards.
     SaveSubscription outlivesModule = follow(0, "rules");
+    SaveSubscription calfRules = follow(*module->calves, 0, "calf rules");
     module.reset();
     EXPECT_FALSE(outlivesModule.isActive());
+    EXPECT_FALSE(calfRules.isActive());
     outlivesModule.reset();
+    calfRules.reset();
 }
